The tests that read the resolution and video tag lists from disk cover too few kinds of file. The resolution list is read only as UTF-8 without a byte-order mark, the video tag list only as UTF-16 with LF line ends, and no test reads UTF-8 text that starts with a mark. People edit these files with whatever editor they have, so both lists should be checked in each of these encodings, with LF and with CR LF. The tests should also pin down that a file holding only comments and blank lines gives an empty list, while a missing file gives the built-in one.

The test that reads lists from files makes two checks, and each covers a different corner. The resolution list comes from UTF-8 bytes without a mark, with CR LF, a lone LF and a final lone CR mixed in one string. The video tag list comes from UTF-16 text with LF only. Neither list is read in the other's encoding, and UTF-8 with a mark does not occur at all, although the test's name promises any line end and encoding.

The declared behaviour of `ReadResolutionList` and `ReadVideoTagList` is that a byte-order mark chooses the encoding and that text without one is UTF-8. UTF-8 with a mark is therefore a supported input, and some editors save it by default. If a reader recognised that mark but forgot to drop it, the first line would carry three extra bytes, and the two present checks would still pass.

The reason for the gap is that the UTF-16 bytes are built by hand inside the test body: a string starts with the mark, and a loop puts a zero byte after each character. Covering another combination means copying that loop or typing another escaped literal. I want the encoding to be something a test asks for, so that the combinations can be run from a table.

So I move the loop into `EncodeText`, which takes the text and a `FileEncoding`. Plain UTF-8 returns the text unchanged, UTF-8 with a mark puts the bytes EF BB BF in front, and UTF-16LE does what the loop does today. The function widens characters simply by adding a zero byte, which is right only for ASCII. Its comment says so, because somebody could otherwise pass an accented label and get wrong bytes without any warning.

The table `fileForms` holds six rows: three encodings, each with LF and with CR LF. I write the rows out instead of nesting two loops, because each row can then carry a readable name. Both new tests pass that name to `SCOPED_TRACE`, so a failure says which form of file broke. This keeps to the rule in the comment at the top, which I extend to mention the file form.

The fixture gains `WriteLines`, which joins the lines with the line end of the form, encodes the result and hands it to the existing `Write`. I keep `Write` for raw bytes, because the mixed line ends of the present resolution check cannot be expressed as one line end per file. Going through `Write` also means that the file still uses the fixture's own path and is opened in binary mode, so a CR LF reaches the disk exactly as given.

The first new test reads both lists in all six forms and expects the same items each time. Both samples start with a comment line, and that is deliberate. Take the resolution sample as UTF-8 with a mark. The file starts with EF BB BF followed by "// sizes". When the mark is dropped, the line is a comment and the list has three items. If the mark stayed, the line would no longer begin with "//", so it would become an item and the list would have four.

The samples also carry the line rules through the disk. The line "  50%  " must come back as "  50%", with the leading blanks kept and the trailing ones cut. In the tag sample "  MPEG   spaced  " gives MPEG, the tab after H264 ends that tag, and MJPG is skipped because it has no blank and so no description. With CR LF, a carriage return left at the end of a resolution item would make the comparison fail.

The existing UTF-16 check keeps its input and its expected tags; only the way its bytes are made changes. The sample text has 14 characters, so the loop today produces 2 bytes of mark and 28 bytes of text, 30 in all. `EncodeText` with `Utf16LEWithMark` produces the same 30 bytes. I keep this check beside the table because it is short, and dropping it would gain nothing.

I leave one line end out of the table. A lone CR occurs in the present resolution check only at the very end of the file, where cutting trailing blanks could hide it as well as splitting would. Nothing in these lines shows that a lone CR between two items splits them, so I do not state that expectation here. The mixed check stays as it is, and the table sticks to the two line ends that the declared behaviour and the present checks support.

The second new test is about when the built-in lists step in. They are declared as the replacement for a file that does not exist, which leaves a file without any items as the interesting neighbour. Somebody may comment out every line on purpose, and the honest answer then is an empty list. A fallback that tested for an empty result instead of a missing file would quietly bring the built-in items back.

For that test I write "// 50%", an empty line, a line of three blanks and a bare "//". The same file serves both readers: the resolution rules skip comments and blank lines, and the tag rules skip them too. For the tag list, "// 50%" matters most, because it does contain a blank, so only the rule about "//" keeps it out. Running it through all six forms also means that a mark left in front of that first line would show up as an unwanted item.

On the missing-file side, the tag checks at the end of the test look at the size, 11, and at the first and last tag. A wrong or swapped tag in between would pass. `BuiltInResolutionList` and `BuiltInVideoTagList` are public, so I compare the two lists read there with them in full. The size and end checks remain useful, because they pin actual contents, while the full comparison pins that the readers hand out exactly those lists.

Nothing outside the tests has to change, since all the functions I call are already declared. The vectors and strings now appear in the helpers themselves, so I include `<string>` and `<vector>` directly. Each new expectation follows from the declared rules or from checks that already exist, so I expect the program to meet them as it stands. The extra cost is 18 small files written by the two new tests, all at the fixture's path and each replacing the one before, so the fixture still has one file to delete per test.

@@ -2,8 +2,9 @@
  * Pins down how the resolution and video tag lists are parsed, read from files and replaced by
  * built-in ones, and how the monospace font and the colours of resolution items are chosen. The
  * parsing, font and colour tests work on values in memory; only the tests of the Read functions
- * touch the disk. Table rows put their input or expected font into the failure message, so a
- * failing row can be found.
+ * touch the disk, most of them once for every encoding and line end in fileForms. Table rows put
+ * their input, expected font or form of file into the failure message, so a failing row can be
+ * found.
  */
 #include "app/model/data_lists.h"
 #include "app/model/resolution_item_colors.h"
@@ -14,11 +15,54 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The encodings the data files are written in; the mark is the byte-order mark.
+enum class FileEncoding
+{
+    Utf8,
+    Utf8WithMark,
+    Utf16LEWithMark,
+};
+
+// One way to store a text file. The name goes into the failure message.
+struct FileForm
+{
+    std::string name;
+    FileEncoding encoding;
+    std::string lineEnd;
+};
+
+const FileForm fileForms[] = {
+    {"UTF-8, LF", FileEncoding::Utf8, "\n"},
+    {"UTF-8, CR LF", FileEncoding::Utf8, "\r\n"},
+    {"UTF-8 with mark, LF", FileEncoding::Utf8WithMark, "\n"},
+    {"UTF-8 with mark, CR LF", FileEncoding::Utf8WithMark, "\r\n"},
+    {"UTF-16LE with mark, LF", FileEncoding::Utf16LEWithMark, "\n"},
+    {"UTF-16LE with mark, CR LF", FileEncoding::Utf16LEWithMark, "\r\n"},
+};
+
+// The bytes of a file that holds the text. The text must be ASCII, because the UTF-16 form only
+// widens each character.
+std::string EncodeText(const std::string& text, FileEncoding encoding)
+{
+    if (encoding == FileEncoding::Utf8)
+        return text;
+    if (encoding == FileEncoding::Utf8WithMark)
+        return "\xEF\xBB\xBF" + text;
+    std::string bytes = "\xFF\xFE";
+    // A zero byte after each ASCII character makes it UTF-16LE. The braces build a string of two
+    // characters, so the zero is kept.
+    for (char c : text)
+        bytes += std::string{c, '\0'};
+    return bytes;
+}
 
 // A data file written for one test and removed after it.
 class DataListFile : public testing::Test
@@ -37,6 +81,14 @@
         // of this statement, so the file is complete before its path is returned.
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
+    }
+    // Writes the lines in the given form; the last line gets a line end too.
+    std::string WriteLines(const std::vector<std::string>& lines, const FileForm& form)
+    {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + form.lineEnd;
+        return Write(EncodeText(text, form.encoding));
     }
     // The process ID keeps test programs running at the same time apart; a second Write in one
     // test replaces the first file.
@@ -81,19 +133,34 @@
         EXPECT_EQ(ParseVideoTagLines({c.line}), c.tags) << "\"" << c.line << "\"";
 }
 
+TEST_F(DataListFile, EveryFileFormGivesTheSameLists)
+{
+    // Both files begin with a comment: a byte-order mark left in front of it would hide the "//"
+    // and turn the comment into an item.
+    const std::vector<std::string> resolutionLines = {
+        "// sizes", "320 x 240 - QVGA", "", "  50%  ", "// 25%", "1920 x 1080",
+    };
+    const std::vector<std::string> resolutions = {"320 x 240 - QVGA", "  50%", "1920 x 1080"};
+    const std::vector<std::string> tagLines = {
+        "// tags", "MP4V first", "", "  MPEG   spaced  ", "// FMP4 commented out", "H264\tafter a tab", "MJPG",
+    };
+    const std::vector<std::string> tags = {"MP4V", "MPEG", "H264"};
+    for (const FileForm& form : fileForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(ReadResolutionList(WriteLines(resolutionLines, form)), resolutions);
+        EXPECT_EQ(ReadVideoTagList(WriteLines(tagLines, form)), tags);
+    }
+}
+
 TEST_F(DataListFile, ListsFromFilesWithAnyLineEndAndEncoding)
 {
     // Mixes CR LF, a lone LF and a final lone CR; the empty line in between must not become an
     // item.
     EXPECT_EQ(ReadResolutionList(Write("// sizes\r\n320 x 240 - QVGA\r\n25%\n\r\n1920 x 1080\r")),
               (std::vector<std::string>{"320 x 240 - QVGA", "25%", "1920 x 1080"}));
-    // UTF-16 with its byte-order mark: "XVID x\nDIVX d\n"
-    std::string utf16 = "\xFF\xFE";
-    // A zero byte after each ASCII character makes it UTF-16LE. The braces build a string of two
-    // characters, so the zero is kept.
-    for (char c : std::string("XVID x\nDIVX d\n"))
-        utf16 += std::string{c, '\0'};
-    EXPECT_EQ(ReadVideoTagList(Write(utf16)), (std::vector<std::string>{"XVID", "DIVX"}));
+    // UTF-16 with its byte-order mark.
+    EXPECT_EQ(ReadVideoTagList(Write(EncodeText("XVID x\nDIVX d\n", FileEncoding::Utf16LEWithMark))),
+              (std::vector<std::string>{"XVID", "DIVX"}));
 }
 
 TEST(DataLists, BuiltInListsWhenTheFilesAreMissing)
@@ -108,6 +175,20 @@
     ASSERT_EQ(tags.size(), 11u);
     EXPECT_EQ(tags.front(), "DIV3");
     EXPECT_EQ(tags.back(), "XVID");
+    // The checks above pin the size and the ends, these two everything in between.
+    EXPECT_EQ(resolutions, BuiltInResolutionList());
+    EXPECT_EQ(tags, BuiltInVideoTagList());
+}
+
+TEST_F(DataListFile, FileWithoutItemsGivesAnEmptyList)
+{
+    // Only a missing file brings the built-in lists; one whose lines are all skipped does not.
+    for (const FileForm& form : fileForms) {
+        SCOPED_TRACE(form.name);
+        const std::string fileName = WriteLines({"// 50%", "", "   ", "//"}, form);
+        EXPECT_TRUE(ReadResolutionList(fileName).empty());
+        EXPECT_TRUE(ReadVideoTagList(fileName).empty());
+    }
 }
 
 TEST(DataLists, MonospaceFontIsTheFirstInstalledCandidate)
